When a render texture cannot be drawn into, the error report gives only its name and size, so the reader cannot tell an oversized target from an unsupported depth buffer or a lack of memory. Reports about render textures and shaders also put empty quotes around a missing name. A shader report shows empty brackets for a missing file, and ends in nothing or in stray line breaks, depending on the build log. These reports should say what is wrong in words the asset's author can act on. For named assets, the existing wording should stay as the opening of the message.

Two places here produce text that a person reads: the framebuffer check in `EnsureRenderTexture` and the failed build in `EnsureProgram`. Both hand a sentence to `state.Report`, which keeps it for whoever collects the backend's errors. The person reading it is probably the one who wrote the shader or the render texture settings, and that person needs to know what to change.

The render texture message is the weaker of the two. The code calls `glCheckFramebufferStatus`, compares the result with `GL_FRAMEBUFFER_COMPLETE` and then discards it. The message ends at "cannot be drawn into on this device", whether the size is too large, the depth format is unsupported or storage could not be made. The size is printed, but the limit it should be compared with is not.

Take a target named Mirror of 20000x512 on a device whose `GL_MAX_TEXTURE_SIZE` is 16384. Today the report reads "render texture 'Mirror' (20000x512) cannot be drawn into on this device". With the new lines the same sentence continues with ": neither side may be longer than 16384 pixels". The author now knows which number to lower, and how far.

Printing the status alone would be the smaller change, but it would mislead in exactly this case. A texture larger than the limit gets no storage, and GL then describes the framebuffer as having an incomplete attachment, which is also what it says when memory runs out. So `framebufferProblem` looks at the size first, and only interprets the status once the size is known to be possible. A width or height below 1 gets its own wording for the same reason.

The limit is queried only after a failure, so a healthy target costs no extra GL call. I start the variable at 0 and ignore it while it is 0, because a lost context may leave it unwritten. Without that guard, every size would count as too long and the report would demand sides of 0 pixels. In that situation the text falls through to the raw status, printed in hexadecimal so that it can be looked up in the GL headers.

For `GL_FRAMEBUFFER_UNSUPPORTED` the useful fact is the combination of formats. The colour format is always `GL_RGBA8`, but the depth buffer depends on the request: above 16 bits it becomes `GL_DEPTH_COMPONENT24`, otherwise `GL_DEPTH_COMPONENT16`. A message that echoed `DepthBits` could therefore name a buffer that was never made, for instance 32 bits when 24 were allocated. I move that rule into `depthBufferBits` and use it for both the allocation and the text, so the two cannot drift apart. The allocation itself gives the same formats as before: 16 still gives 16, 24 and 32 still give 24, and 0 or less still gives no depth buffer.

The second weakness is the missing name. `Name` on a texture is a plain public string that nothing obliges anyone to fill in, so a target created in code can easily have none. The message then says "render texture ''", which looks like a bug in the reporting. `labelOf` writes "unnamed render texture" instead, and the shader message uses the same helper so that both read alike. When a name exists, the label is the text used today, quotes included.

It is tempting to add the resource's id to an unnamed label, so that two unnamed targets can be told apart. I decide against it. `Report` keeps each distinct text once, and ids are never reused, so a game that makes a new unnamed target every frame would produce a new message every frame. Without the id, equal failures collapse into one, and the size and the reason still separate the ones that differ.

The shader message has the same kind of rough edges. Its file goes into brackets unconditionally, so a shader without a file would show "()". The log is appended as it comes: if it is empty, the sentence stops after the colon, and if it ends in a newline, as driver logs often do, the report does too. `GlBuildProgram` may already tidy some of this, which I would still check, but trimming an already clean log changes nothing.

For example, a shader with an empty name, the file Shaders/Water.shader and the log "0:12: syntax error\n" currently gives "shader '' (Shaders/Water.shader) does not build: 0:12: syntax error" with a line break at the end. Afterwards it gives "unnamed shader (Shaders/Water.shader) does not build: 0:12: syntax error" and ends there. `buildProblem` removes only whitespace at the end, so line breaks inside a longer log remain and compiler messages keep their layout. An empty log becomes "the driver gives no reason".

Other code may look for the present wording, so I leave the opening of both messages alone for named assets. The reason comes after "on this device", and "does not build: " still precedes the log. A search for either phrase keeps working, while a comparison with the complete render texture message would have to allow for the longer ending. The failure handling is unchanged as well: `e.Failed` is still set before the report, and a refused framebuffer still goes on to the code that follows the check.

A test can pin most of this down through the collected errors. A named and an unnamed shader with a deliberate syntax error should give the two labels, and neither message should end in whitespace. A render texture one pixel wider than the device's limit should yield a message that contains that limit, provided the test can afford to ask the device for it. The unsupported and out-of-memory cases depend on the driver, so I would review their wording by eye instead of trying to provoke them.

@@ -4,6 +4,8 @@
  * they differ; programs are the exception and are built once. Sampling settings are tracked apart
  * from the contents, so a changed filter or wrap mode costs no upload. CreateDefaults comes first,
  * Purge runs once per frame, and Clear frees everything while the context is still current.
+ * A shader or render texture that fails is reported through GlState::Report, in words meant for the
+ * author of the asset: which one it is, and what is wrong with it as far as the device tells.
  */
 #include "engine/render/internal/GlResourceCache.h"
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,6 +29,58 @@
     float Normal[3];
     float Uv[2];
 };
+
+// How a report names a resource: "shader 'Water'" or "unnamed shader". It gives no id, because
+// GlState::Report keeps each distinct text once, and an unnamed target remade every frame would
+// otherwise be reported every frame.
+std::string labelOf(const std::string& kind, const std::string& name) {
+    return name.empty() ? "unnamed " + kind : kind + " '" + name + "'";
+}
+
+// The depth buffer made for a request, in bits. Only two formats are used: 16 bits or fewer gives
+// 16, while 24 or 32 gives 24. A request for 0 gives none.
+int depthBufferBits(const RenderTextureDesc& desc) {
+    if (desc.DepthBits <= 0) {
+        return 0;
+    }
+    return desc.DepthBits > 16 ? 24 : 16;
+}
+
+// Completes the report on a framebuffer that GL refuses: what is wrong with the render texture, or
+// GL's own status where nothing better is known.
+std::string framebufferProblem(GLenum status, const RenderTextureDesc& desc) {
+    // The size comes first: a texture of an impossible size gets no storage, which GL reports as an
+    // incomplete attachment, the same as when memory runs out.
+    if (desc.Width < 1 || desc.Height < 1) {
+        return "both sides need at least 1 pixel";
+    }
+    // Stays 0 if the context is lost; the status is then all there is to tell.
+    GLint longest = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &longest);
+    if (longest > 0 && (desc.Width > longest || desc.Height > longest)) {
+        return "neither side may be longer than " + std::to_string(longest) + " pixels";
+    }
+    const int depthBits = depthBufferBits(desc);
+    const std::string format = depthBits > 0
+                                   ? "RGBA8 colour with " + std::to_string(depthBits) + "-bit depth"
+                                   : "RGBA8 colour without depth";
+    if (status == GL_FRAMEBUFFER_UNSUPPORTED) {
+        return format + " is not supported";
+    }
+    if (status == GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT) {
+        return "no storage for " + format + ", perhaps for want of memory";
+    }
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%04X", static_cast<unsigned>(status));
+    return std::string("framebuffer status ") + code;
+}
+
+// Completes the report on a shader that does not build: the log without the line breaks that
+// drivers tend to end it with, or a plain statement when it is empty.
+std::string buildProblem(const std::string& log) {
+    const std::size_t last = log.find_last_not_of(" \t\r\n");
+    return last == std::string::npos ? "the driver gives no reason" : log.substr(0, last + 1);
+}
 
 } // namespace
 
@@ -237,11 +293,10 @@
         glBindTexture(GL_TEXTURE_2D, e.Texture);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, desc.Width, desc.Height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                      nullptr);
-        if (desc.DepthBits > 0) {
-            // Only two formats are used: 16 bits or fewer gives a 16-bit buffer, while 24 or 32
-            // gives 24 bits. The data type has to suit the format even though no pixels are
-            // passed.
-            const bool deep = desc.DepthBits > 16;
+        const int depthBits = depthBufferBits(desc);
+        if (depthBits > 0) {
+            // The data type has to suit the format even though no pixels are passed.
+            const bool deep = depthBits == 24;
             glGenTextures(1, &e.Depth);
             glBindTexture(GL_TEXTURE_2D, e.Depth);
             glTexImage2D(GL_TEXTURE_2D, 0, deep ? GL_DEPTH_COMPONENT24 : GL_DEPTH_COMPONENT16, desc.Width,
@@ -257,9 +312,11 @@
         }
         // The failure is reported but the entry stays, so callers get a framebuffer that GL
         // refuses to draw into; the report comes once per version.
-        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-            state.Report("render texture '" + texture.Name + "' (" + std::to_string(desc.Width) + "x" +
-                         std::to_string(desc.Height) + ") cannot be drawn into on this device");
+        const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        if (status != GL_FRAMEBUFFER_COMPLETE) {
+            state.Report(labelOf("render texture", texture.Name) + " (" + std::to_string(desc.Width) + "x" +
+                         std::to_string(desc.Height) + ") cannot be drawn into on this device: " +
+                         framebufferProblem(status, desc));
         }
         // A target shown before anything is drawn into it reads as transparent, not as garbage.
         glDisable(GL_SCISSOR_TEST);
@@ -319,7 +376,9 @@
         // compiled and reported again for each batch; callers must test Failed before using the
         // program.
         e.Failed = true;
-        state.Report("shader '" + shader.Name() + "' (" + shader.File() + ") does not build: " + log);
+        const std::string file = shader.File();
+        state.Report(labelOf("shader", shader.Name()) + (file.empty() ? "" : " (" + file + ")") +
+                     " does not build: " + buildProblem(log));
         return e;
     }
     GlFindUniforms(e, shader);
